The only `--all` case in the tool tests has a device that fails, so no test covers a fleet in which every device passes. A tool that returned a failure code after such a run, or reported a failed device, would go unnoticed, although scripts depend on that result. Cover a run on two healthy devices: exit code, announced devices, per-device results, passed count, the first image on each device, and the records. The existing case keeps its checks, but a too-short area on one drive should no longer stop it from checking the other drive and the records.

The existing `--all` case is built around a mixed outcome. Its list of expected records holds a write and a verify for `E:` and `G:`, and a single `F: write failed`. That is a good test of how a failure is reported, but it leaves the most ordinary result untested: all devices pass and the tool reports success. If the tool combined its workers' results wrongly and ended every `--all` run with a failure code, a case that contains a failed device could not reveal it.

I want a second case with two devices, `E` and `G`, and no fault on either. Both use the line `latency 0 50000`, which the existing case already gives to the drives it expects to pass. I could look for a shorter device description to make the run faster, but I would have to check that the virtual station accepts it. Reusing a known description is safer, and the images in `JobFiles` are small: 40 KiB for the first and a little over 10 KiB for the second.

The new case needs two things that the existing one does inline. The first is the comparison of `area1.bin` with `image1Bytes`, and the second is the string that condenses a record to drive, job and outcome. Both are worth sharing, because the two cases should mean the same thing by "the image is on the device" and "the record says this". I leave the check of the image paths where it is. It concerns the workers' own copies of the files, it already covers successful and failed records, and moving it would mean rewriting much of a case that works.

Moving the area comparison into a function of its own has one effect on the existing case. Today the loop uses `ASSERT_GE` directly in the test body, so a short area ends the whole test. Suppose `E` has an area of 40959 bytes while the image has 40960. The present lines fail on `E` and return, and neither `G` nor the records are examined. In a separate void function, the same assertion returns from that function only. The failure on `E` is still reported with its drive letter, `std::equal` is still never reached with too short a range, and `G` and the records are then checked as well. I consider that an improvement, since a fleet test should say as much as it can about every device.

The condensed record string does not change. A record with drive `E:`, job `write` and outcome `succeeded` gives `E: write succeeded` under the present lines, and the shared function joins the same three fields with the same spaces. The sorted comparison in the existing case therefore keeps its meaning. The new case sorts too, because two worker processes append to one file and their order is not fixed.

For the healthy run I expect exit code 0, the announcement `running on 2 devices: E:, G:`, and a `passed` line for each drive. No device line may say `FAILED`. For the closing summary I check only that a line starts with `2 devices: 2 passed`. How the tool words the rest when there are no failures is something I would have to check, and it is not what this case is about. The start of the line already pins the count that matters.

The records must be exactly four: a write and a verify for each of the two drives, all `succeeded`. Comparing the complete list catches a missing record, a duplicated one and a wrong outcome at once. `JobFiles` creates a new temp folder for each case, so records from another run cannot slip into the file.

I considered a third case in which all devices fail, but its expectations would rest on how the summary lists several failed drives, which I would first have to confirm. The successful run is the larger gap, and it follows closely from what the existing case establishes about a passing device. Only the tests change, and the tool's output, exit codes and record format stay as they are.

@@ -16,6 +16,20 @@
             return line;
     }
     return "";
+}
+
+// The first area of a virtual device begins with the first image.
+void ExpectImage1On(const JobFiles& f, const std::string& station, const std::string& drive)
+{
+    const std::vector<uint8_t> area = ReadFileBytes(station + "\\" + drive + "\\area1.bin");
+    ASSERT_GE(area.size(), f.image1Bytes.size()) << drive;
+    EXPECT_TRUE(std::equal(f.image1Bytes.begin(), f.image1Bytes.end(), area.begin())) << drive;
+}
+
+// A record in short, such as "E: write succeeded".
+std::string DriveJobOutcome(const nlohmann::json& j)
+{
+    return j["drive"].get<std::string>() + " " + j["job"].get<std::string>() + " " + j["outcome"].get<std::string>();
 }
 
 TEST(ToolFleet, AllRunsEveryDeviceAndTheSummarySaysWhichFailedAndWhy)
@@ -38,11 +52,8 @@
     // Live lines name the drive, the job, the percentage, MiB/s and the time left.
     EXPECT_FALSE(LineStarting(run.out, "E:  write  ").empty());
     // Each device's image went to its own areas.
-    for (const char* d : {"E", "G"}) {
-        const std::vector<uint8_t> area = ReadFileBytes(station + "\\" + d + "\\area1.bin");
-        ASSERT_GE(area.size(), f.image1Bytes.size()) << d;
-        EXPECT_TRUE(std::equal(f.image1Bytes.begin(), f.image1Bytes.end(), area.begin())) << d;
-    }
+    for (const char* d : {"E", "G"})
+        ExpectImage1On(f, station, d);
     // Records: E and G a write and a verify each, F its failed write.
     std::vector<std::string> seen;
     const std::vector<uint8_t> bytes = ReadFileBytes(record);
@@ -56,12 +67,37 @@
             paths.push_back(j["failed_file"]);
         for (const std::string& path : paths)
             EXPECT_TRUE(path == f.boot || path == f.writer || path == f.image1 || path == f.image2) << path;
-        seen.push_back(j["drive"].get<std::string>() + " " + j["job"].get<std::string>() + " " +
-                       j["outcome"].get<std::string>());
+        seen.push_back(DriveJobOutcome(j));
     }
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, (std::vector<std::string>{"E: verify succeeded", "E: write succeeded", "F: write failed",
                                               "G: verify succeeded", "G: write succeeded"}));
 }
 
+TEST(ToolFleet, AllSucceedsWhenEveryDevicePasses)
+{
+    JobFiles f;
+    const std::string station = Station(f, "station", "E latency 0 50000\nG latency 0 50000\n");
+    const std::string record = f.dir + "record.json";
+    const ToolRun run = RunTool(Concat({"--virtual", station, "--json", record, "--all"},
+                                       Concat(f.Write(), {"verify", "--image1", f.image1, "--image2", f.image2})));
+    SCOPED_TRACE(Describe(run));
+    EXPECT_EQ(run.exitCode, 0u) << "no device failed";
+    EXPECT_TRUE(Contains(run.out, "running on 2 devices: E:, G:"));
+    EXPECT_FALSE(Contains(run.out, ":  FAILED  "));
+    EXPECT_FALSE(LineStarting(run.out, "2 devices: 2 passed").empty());
+    for (const char* d : {"E", "G"}) {
+        EXPECT_FALSE(LineStarting(run.out, std::string("  ") + d + ":  passed  ").empty()) << d;
+        ExpectImage1On(f, station, d);
+    }
+    // The workers append in no fixed order.
+    std::vector<std::string> seen;
+    const std::vector<uint8_t> bytes = ReadFileBytes(record);
+    for (const std::string& line : SplitLines(std::string(bytes.begin(), bytes.end()), false))
+        seen.push_back(DriveJobOutcome(nlohmann::json::parse(line)));
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<std::string>{"E: verify succeeded", "E: write succeeded", "G: verify succeeded",
+                                              "G: write succeeded"}));
+}
+
 }  // namespace
